When TZ is refused, the warning always gives the same advice: set it to a zone such as Europe/Rome. That helps little when the value is a real zone slightly miswritten, such as "europe/rome", "America/New York", "Europe/Rome " with a trailing blank, or just "rome". The warning should then name the installed zone that the value most likely means, so that the user can copy it. If no zone fits, or several fit equally well, the present text should stay word for word. Which values are accepted must not change.

Today avviso_tz returns nothing when tz_valido accepts the value. Otherwise it builds one fixed sentence around citato(tz), and that quoted value is the only part that varies. Someone who sets TZ to "europe/rome" is told to use "a zone such as Europe/Rome", which happens to be right by luck. Someone who sets "america/new_york" gets the same Roman example and has to work out that only the capitals are wrong.

The information needed for a better answer is already on the machine. file_di_zona ends in a plain is_regular_file test, so on a file system that distinguishes case a name with the wrong capitals is simply not found. The zone database folder still holds the right spelling, and cartella_zone gives me that folder, with TZDIR taken into account. I therefore want to search the folder by a looser comparison, but only after the value has been refused.

The obvious alternative is to make tz_valido itself tolerant. That would be wrong: the C library and Qt read TZ themselves and would still take "europe/rome" as Universal Time, so accepting it here would silence a warning that is true. The acceptance test therefore stays as strict as it is, and the looser comparison serves the advice alone. This also matters to the calc program, which calls tz_valido separately from avviso_tz.

The loose form of a name comes from ridotto. It drops whitespace at both ends, turns inner whitespace into underscores and lowers the letters A to Z. I compare letters by explicit range rather than through tolower, because zone names are ASCII and the result should not depend on the locale of the process. Both the user's value and the names in the folder pass through the same function, so they are compared on equal terms. A leading colon is removed from the value first, since ":europe/rome" is the same mistake in the other accepted notation.

There are two grades of match. A name that is equal as a whole wins at once, so "utc" leads to UTC when the folder has that file at its top, even if Etc/UTC is met earlier in the walk. Otherwise I collect the names that end in a slash followed by the value. That covers "rome" and "Buenos Aires", and the slash keeps "York" from matching America/New_York.

Several names can share an ending, because tzdata keeps older names beside the current ones. "Istanbul" typically fits both Europe/Istanbul and Asia/Istanbul. Taking the first one found would make the advice depend on directory order, which is unspecified. Instead, when there is more than one candidate, I keep those for which citta_della_zona finds a row in the installed tables. For Istanbul I expect that to leave Europe/Istanbul. If the filter leaves none or more than one, as is probably the case for "eastern" with US/Eastern and Canada/Eastern, no zone is suggested, because a guess would be worse than the general text.

The folder holds more than zones. The usual layout has posix and right subfolders that repeat the names, along with tables and files such as localtime. Without a filter, "rome" would find three files where there is one zone. The entries I want begin with a capital, so anything else at the top is skipped and its subfolder is not entered. A matching name must also be a regular file, which rules out folders such as America/Argentina. That check follows symbolic links, as some installations use them for aliases.

The walk must never turn a warning into a failure, so it uses the error_code overloads throughout and skips folders that it may not read. A missing database gives an iterator already at its end, hence no suggestion. The file check has its own error_code, so that one dangling link does not end the loop. The cost is one pass over the folder's names, paid only for a refused value, and is_regular_file is called only for names that match.

Two values show the effect. For "europe/rome" the present sentence ends in "set TZ to a zone such as Europe/Rome, or give --tz"; with the new code ridotto leaves the value as it is, the folder's Europe/Rome reduces to the same text, and the sentence ends in "set TZ to 'Europe/Rome', or give --tz". For "CEST" the reduced form is "cest", which the standard database does not contain as a zone or as an ending, so zona_vicina returns nullopt and the whole sentence comes out exactly as before.

The start of the sentence is the same in both cases, which matters because the existing test looks for "TZ 'CEST' names no time zone" at position 0. The suggested name goes through citato like the value itself. It comes from a directory listing, and citato already guarantees that odd bytes cannot break the message over several lines. The quotes also make clear where the name to copy begins and ends.

Tests are best run with TZDIR pointing to a small temporary folder, so that they do not depend on the installed tzdata. They should pin down the wrong case, a blank for an underscore, a trailing blank, a leading colon and a bare city. They should also cover a city under two names with only one in the table, and the same with neither listed, where the general text must return. A copy of the zone under posix must not make "rome" ambiguous, and tz_valido should still refuse "America/New York" in that folder.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/zona_oraria/tz_sistema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/riga_comando/citazione.h"
 #include "app/zona_oraria/citta_zona.h"
@@ -14,6 +16,8 @@
 
 bool cifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool lettera(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool spazio(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool maiuscola(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A file of the zone database by that name.
 bool file_di_zona(std::string_view nome) {
@@ -22,6 +26,20 @@
     if (!file.is_absolute()) file = cartella_zone() / file;
     std::error_code errore;
     return std::filesystem::is_regular_file(file, errore);
+}
+
+// A zone's name for a loose comparison: no blanks at the ends, underscores for
+// those inside, small letters ("America/New York": "america/new_york").
+std::string ridotto(std::string_view nome) {
+    while (!nome.empty() && spazio(nome.front())) nome.remove_prefix(1);
+    while (!nome.empty() && spazio(nome.back())) nome.remove_suffix(1);
+    std::string esito;
+    for (const char c : nome) esito += spazio(c) ? '_' : maiuscola(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    return esito;
+}
+
+bool finisce_con(std::string_view testo, std::string_view coda) {
+    return testo.size() >= coda.size() && testo.substr(testo.size() - coda.size()) == coda;
 }
 
 // The pieces of a POSIX TZ rule (IEEE Std 1003.1, 8.3), each taken from the
@@ -90,6 +108,46 @@
     }
 };
 
+// The installed zone that a refused value most likely means: the one of the
+// same name but for case and blanks ("europe/rome", "America/New York"), else
+// the one that ends in it after a slash ("rome", "Buenos Aires"). Of several
+// such endings, the one that tzdata's tables list; none when that does not
+// leave exactly one.
+std::optional<std::string> zona_vicina(std::string_view valore) {
+    if (!valore.empty() && valore.front() == ':') valore.remove_prefix(1);
+    const std::string cercato = ridotto(valore);
+    if (cercato.empty()) return std::nullopt;
+
+    const std::filesystem::path cartella = cartella_zone();
+    std::vector<std::string> candidate;
+    std::error_code errore;
+    std::filesystem::recursive_directory_iterator voce(
+        cartella, std::filesystem::directory_options::skip_permission_denied, errore);
+    const std::filesystem::recursive_directory_iterator fine;
+    for (; !errore && voce != fine; voce.increment(errore)) {
+        const std::string zona = voce->path().lexically_relative(cartella).generic_string();
+        // Zones begin with a capital; posix/ and right/ repeat them, and the
+        // other small names are tables and the like.
+        if (zona.empty() || !maiuscola(zona.front())) {
+            voce.disable_recursion_pending();
+            continue;
+        }
+        const std::string nome = ridotto(zona);
+        const bool intero = nome == cercato;
+        if (!intero && !finisce_con(nome, "/" + cercato)) continue;
+        std::error_code errore_file;
+        if (!voce->is_regular_file(errore_file)) continue;
+        if (intero) return zona;
+        candidate.push_back(zona);
+    }
+    if (candidate.size() > 1) {
+        const auto non_elencata = [&](const std::string& zona) { return !citta_della_zona(zona, cartella); };
+        candidate.erase(std::remove_if(candidate.begin(), candidate.end(), non_elencata), candidate.end());
+    }
+    if (candidate.size() != 1) return std::nullopt;
+    return candidate.front();
+}
+
 }  // namespace
 
 bool tz_valido(const char* tz) {
@@ -101,9 +159,10 @@
 
 std::optional<std::string> avviso_tz(const char* tz) {
     if (tz_valido(tz)) return std::nullopt;
+    const std::optional<std::string> vicina = zona_vicina(tz);
     return "TZ " + citato(tz) +
-           " names no time zone and is no POSIX rule: its clock is taken as Universal Time; set TZ to a zone "
-           "such as Europe/Rome, or give --tz";
+           " names no time zone and is no POSIX rule: its clock is taken as Universal Time; set TZ to " +
+           (vicina ? citato(*vicina) : "a zone such as Europe/Rome") + ", or give --tz";
 }
 
 }  // namespace quorvane
